The colour table of an in-memory BMP is documented as blue, green, red, 0 per entry, but `readOurBmp` never looks at the fourth byte. A 1-, 4- or 8-bit BMP whose table entries carry something else there is accepted, and its table is passed on to the exports as if it were ours. Such a BMP should be rejected with the same `InternalError` as any other wrong layout, leaving `out` untouched. BMPs with a proper table, the 5-6-5 mask check for 16 bits and table-less 24-bit BMPs must behave as they do now.

`readOurBmp` exists to accept only the layout `writebmp` produces for a Palm depth. For the bytes between the header and the pixels, it does that for one case only. When `shape.compression` is 3 it reads the three masks and insists on 5-6-5. For a shape with a colour table it looks at nothing: it takes `shape.tableBytes` bytes after the header and stores them in `out.table`.

That matters because `OurBmp` documents its table as blue, green, red, 0 per entry, so a consumer may rely on the fourth byte being zero. The BMP format reserves that byte too. If it is not zero, either the entries are shifted or some code other than our writer filled them, and the colours are probably wrong as well. Both exports that call `readOurBmp` return its error straight away, so a rejection here stops them before they use a doubtful table.

Take an 8-bit BMP that is 4 pixels wide and 1 high, with the pixels at 54 + 1024 = 1078 and 1082 bytes in total. Suppose every header field is right but the byte at offset 57, the fourth byte of entry 0, is 0xFF. The present lines skip the mask block because `compression` is 0, fill `out` and return `ErrorNumber::None`, with `out.table[3]` equal to 0xFF. Under the new lines the first pass of the entry loop reads that 0xFF, and the function returns `InternalError` without assigning any member of `out`. With 0 at offset 57 and in the other 255 fourth bytes, the result is `None` with the same table view as today.

I want one function that answers whether the bytes between header and pixels are right for the shape, so I put both forms into `tableMatches`. The alternative is an `else` branch with a loop beside the mask check. That would work, but it would leave two kinds of table check inline in a function that already compares many fields. The helper takes the table span and the `BmpShape`, and the same span then goes into `out.table`, so the bytes that are checked are exactly the bytes that are handed out.

The loop runs over `shape.coloursUsed`, which is 2, 16 or 256 for the shapes with a table. It skips three bytes and reads the fourth through `ByteReader`, as the mask check already reads its values. Blue, green and red stay unchecked, because any colour is legitimate there. Since `skip` does not set the overrun flag by itself but a later read past the end does, the helper finishes by testing `overran`. A table shorter than its entry count would therefore not pass merely because missing bytes read as 0.

The 24-bit shape has zero colours and zero table bytes. Its loop does not run, nothing is read and the helper returns true, so no special case is needed. The 16-bit shape also has a colour count of 0, but its 12 bytes are masks, so `compression` has to be tested before the loop. The mask comparison keeps its three values and their order; only its starting point changes, from an offset into the whole BMP to the start of the table span.

The check belongs after the test that the rows fit, where the masks are examined today, and before the first assignment to `out`. That keeps the promise that a rejected BMP leaves `out` as it was. The comment at the top of the file mentions only the masks, so it has to cover the table as well. The comment on `tableBytes` should also say how the table size relates to the colour count, since the loop depends on entries of 4 bytes.

Tests should set a nonzero fourth byte in the first entry and, separately, in the last one, for each of the 1-, 4- and 8-bit shapes. For 1 bit those bytes are at offsets 57 and 61, and for 4 bits the last is at 117. Each case should expect `InternalError` and a previously filled `OurBmp` that has not changed. Beside them, a table full of 0xFF colour bytes with zero fourth bytes should still be accepted, a 16-bit BMP with one altered mask should still fail, and a 24-bit BMP should still pass with an empty table.

@@ -3,8 +3,9 @@
  * OurBmp with views into those bytes, never copies. shapeFor turns the depth into the expected
  * bits per pixel, compression, colour count and table size. readOurBmp reads the 54-byte header
  * field by field, compares every field with that shape and with the span's length, then checks
- * that every row fits and, for 16 bits, the masks. `out` is written only after every check passes,
- * so a rejected BMP leaves it as it was.
+ * that every row fits. tableMatches then checks the bytes between the header and the pixels: the
+ * fourth byte of every colour entry or, for 16 bits, the masks. `out` is written only after every
+ * check passes, so a rejected BMP leaves it as it was.
  */
 #include "bitmap/memory_bmp.hpp"
 
@@ -22,7 +23,7 @@
     std::uint16_t bitsPerPixel;
     std::uint32_t compression;
     std::uint32_t coloursUsed;
-    std::size_t tableBytes;   // colour table or masks after the 54-byte header
+    std::size_t tableBytes;   // after the 54-byte header: 4 per colour entry, or the three masks
 };
 
 // Depths 0 and 1 share the 1-bit shape, and 2 shares the 4-bit one. Depth 16 accepts either 24
@@ -44,6 +45,24 @@
             return bitsPerPixel == 16;
         default: return false;
     }
+}
+
+// Whether the bytes between the header and the pixels are what writebmp puts there for this shape:
+// the three masks for compression 3, otherwise one blue, green, red, 0 entry per colour. The
+// 24-bit shape has no colours, so its empty table matches.
+bool tableMatches(std::span<const std::uint8_t> table, const BmpShape& shape) {
+    ByteReader in{table};
+    if (shape.compression == 3) {
+        // The masks must be 5-6-5; any other split would be read as other colours than ours.
+        return in.le32() == 0xF800 && in.le32() == 0x07E0 && in.le32() == 0x001F;
+    }
+    for (std::uint32_t i = 0; i < shape.coloursUsed; ++i) {
+        in.skip(3);   // blue, green, red: any colour is allowed
+        // A nonzero fourth byte means shifted entries or a table our writer did not build.
+        if (in.u8() != 0) return false;
+    }
+    // Missing bytes read as 0, so a table that is too short shows only in the flag.
+    return !in.overran();
 }
 
 }   // namespace
@@ -82,16 +101,13 @@
     // The image size may exceed the rows it holds. Only stride times height bytes are taken as
     // pixels below, so any tail is left out.
     if (stride * static_cast<std::uint64_t>(height) > imageSize) return malformed;
-    if (shape.compression == 3) {
-        // The 5-6-5 masks; any other split would be read as other colours than ours.
-        ByteReader masks{bmp, kHeaderBytes};
-        // The three masks follow the header directly and must be 5-6-5.
-        if (masks.le32() != 0xF800 || masks.le32() != 0x07E0 || masks.le32() != 0x001F) return malformed;
-    }
+    // The colour table or the masks follow the header directly.
+    const auto table = bmp.subspan(kHeaderBytes, shape.tableBytes);
+    if (!tableMatches(table, shape)) return malformed;
     out.width = width;
     out.height = height;
     out.bitsPerPixel = bitsPerPixel;
-    out.table = bmp.subspan(kHeaderBytes, shape.tableBytes);
+    out.table = table;
     out.stride = static_cast<std::size_t>(stride);
     out.pixels = bmp.subspan(pixelOffset, out.stride * static_cast<std::size_t>(height));
     return ErrorNumber::None;
